A combo box's selection goes wrong when its item list is edited. Before the control has a window, inserting, deleting or exchanging items leaves the stored index as it was, so it then points at a different item or past the end. With a window, exchanging the selected item with another loses the selection.

The selected item should stay selected at its new position in both situations, and deleting it should leave nothing selected. An index set before its item has been added must keep working. Also, adding an ignored duplicate to a sorted item list should not put an extra row in the window.

The combo box keeps its items in TComboBoxStrings and mirrors them into the system window while one exists. Each list operation calls the TWideStringList version first and then, if HandleAllocated is true, sends CB_INSERTSTRING, CB_DELETESTRING or, in Clear, CB_RESETCONTENT. The rows are therefore handled in both states, but the selection is handled in only a few spots. Put restores it for a live window and Clear resets the stored index. The other operations leave it to chance.

Without a window the selection is the field itemIndex_, and InsertObject, Delete and Exchange never touch it. Take a list of Alpha, Beta and Gamma with ItemIndex 2, so Gamma is selected. Inserting New at 0 gives New, Alpha, Beta, Gamma, and under the present lines the index is still 2, which now names Beta. CreateWnd later passes that index to CB_SETCURSEL, so the user sees an item that nobody chose.

Deleting is just as bad. From the same start, deleting Alpha leaves two rows and an index of 2, which lies past the end, so CB_SETCURSEL has no row to select and the new window shows no selection. If Beta is selected at index 1 and Beta itself is deleted, index 1 remains and quietly selects Gamma. A live window drops the selection when its selected row is deleted, so the two states disagree about the same call.

With a window, Exchange is the weak place. It deletes and reinserts each of the two rows, and deleting the selected row drops the selection. Put knows this and sets the selection again, but Exchange does not. With Alpha selected at 0, Exchange(0, 2) leaves ItemIndex at -1. Without a window the same call leaves the index at 0, which now names Gamma. Neither result is what a caller wants from moving an item.

I want one rule for both states: the selection belongs to the item, so it moves with the item and disappears only when the item is deleted. Applied to the examples, inserting New at 0 moves index 2 to 3, deleting Alpha moves it to 1, deleting the selected Beta gives -1, and Exchange(0, 2) with Alpha selected gives 2. For Exchange I also considered keeping the index and letting the item under it change. That would contradict the way an insertion moves the selection, so I follow the item there too.

The arithmetic goes into a small local class, TSelectedRow. It reads the index before the list changes, is told what happened through Inserted, Deleted or Exchanged, and then selects the row again in Restore. It needs only ItemIndex, SetItemIndex and Items, which are public on the combo box. ItemIndex and SetItemIndex already serve both the live window and the stored field, so no operation needs a separate branch for each state.

The alternative is to adjust itemIndex_ inside each method when there is no window and trust the system otherwise. That would repeat the same comparisons in several methods and still need a special case for Exchange. It would also rely on the window's own handling of insertions. The system list box probably shifts its selection by itself, but comparing the result with the expected index costs little and removes the assumption.

An important edge case is an index set before its items exist. Code may call SetItemIndex(2) on an empty list and then add three items, expecting the third to be selected. A simple rule that shifts whenever the insertion index is not greater than the selected index would shift on the very first addition, because 0 is below 2. TSelectedRow therefore records whether the index names an existing row at the moment it is read. When the third item is added there are only two rows, so index 2 still does not exist, nothing shifts, and the result stays 2.

Restore must also avoid sending messages that are not needed. In the styles with an edit field, CB_SETCURSEL replaces the text in that field, and -1 clears it. If the user has typed something that matches no row, ItemIndex is -1 and adding items must not erase the typing. With no existing selected row, Restore does nothing, and with one it calls SetItemIndex only when the current index differs from the expected one. After the selected row of a live window is deleted, both are already -1, so no extra message goes out. CB_SETCURSEL raises no CBN_SELCHANGE either, so Select does not run because of a list edit.

AddObject has a related fault in the mirroring itself. A sorted list whose duplicates rule is dupIgnore returns the index of the line already present and stores nothing, yet the present lines insert a row in the window regardless. From then on the window has one more row than the list, and later indexes refer to different items in each. Adding Beta to a sorted Alpha, Beta gives two lines in the list and three rows in the window. Comparing Count before and after the call detects this, and AddObject then returns the existing index without touching the window or the selection.

The messages themselves move into InsertRow, DeleteRow and ReplaceRow, which do nothing without a window. Put and Exchange both need the delete-and-insert pair, so ReplaceRow holds it once, with the reason for it. CreateWnd can use InsertRow as well when it copies the list. It gives each row its explicit index instead of using CB_ADDSTRING, and since the loop runs upward from 0, the resulting order is the same.

The order of events around failures matters too. The list call comes before any message that changes the window, so an index out of range, or an operation that a sorted list refuses, throws while the window is untouched. I keep Restore as an explicit call instead of doing the work in a destructor, because after an exception nothing has moved and a destructor that sends window messages during unwinding would be a surprise. The price is up to two index queries per operation, which is small beside the insertion or deletion itself.

Callers that use the control in the ordinary way should see no difference. The program sets a note's style with SetItemIndex and its settings forms read ItemIndex and ignore negative values, and both methods keep their meaning. Code that edits the list without a window and corrects the index itself by calling SetItemIndex with an absolute value also still works, because that call simply wins. Code that adds an offset to the old index by hand would now shift twice, which I consider unlikely but worth a search.

Tests should run the same cases with and without a window: insertion before, at and after the selected item, deletion before it and of the item itself, and Exchange with the selected item on either side and with two equal indexes. One test should set index 2 on an empty list, add three items and expect 2 both before and after the window is created. Another should type text that matches no item, add a row and expect the text to survive. The last should add an ignored duplicate to a sorted list and compare CB_GETCOUNT with Count.

@@ -4,11 +4,85 @@
  * a window exists; CreateParams and CreateWnd carry them into each new window. Setters either send
  * a message to a live window or, for styles chosen at creation, call RecreateWnd. User actions
  * come back as CN_COMMAND in WndProc and end in methods such as Change, Select or Toggle, which
- * run the event handlers.
+ * run the event handlers. The combo box's item list is mirrored into its window row by row, and the
+ * selection stays with its item when the list changes, whether there is a window or not.
  */
 #include "vcl/std_controls.h"
 
 #include <algorithm>
+
+namespace {
+
+// The rows of a combo box window, changed one at a time to match the item list. Without a window
+// there is nothing to do, as CreateWnd copies the whole list.
+void InsertRow(TCustomComboBox* comboBox, int index, const std::wstring& text) {
+  if (!comboBox->HandleAllocated()) return;
+  SendMessageW(comboBox->Handle(), CB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+void DeleteRow(TCustomComboBox* comboBox, int index) {
+  if (!comboBox->HandleAllocated()) return;
+  SendMessageW(comboBox->Handle(), CB_DELETESTRING, static_cast<WPARAM>(index), 0);
+}
+
+// A combo box has no message to replace a row, so it is deleted and inserted again. Deleting the
+// selected row drops the selection; the caller sets it again through TSelectedRow.
+void ReplaceRow(TCustomComboBox* comboBox, int index, const std::wstring& text) {
+  DeleteRow(comboBox, index);
+  InsertRow(comboBox, index, text);
+}
+
+// The selected row of a combo box, followed through one change of the item list: it is read before
+// the change, told what happened to the rows, and selected again at its new index. ItemIndex and
+// SetItemIndex serve a live window and the stored index alike, so both end with the same selection.
+class TSelectedRow {
+ public:
+  // An index may be set before its item is added. Such an index names no row yet, so it is left
+  // alone until the list has grown up to it.
+  explicit TSelectedRow(TCustomComboBox* comboBox)
+      : comboBox_(comboBox),
+        index_(comboBox->ItemIndex()),
+        exists_(index_ >= 0 && index_ < comboBox->Items()->Count()) {}
+
+  // A row inserted before the selected one, or at its index, moves it down by one.
+  void Inserted(int index) {
+    if (exists_ && index <= index_) ++index_;
+  }
+
+  // A row deleted before the selected one moves it up by one; when the selected row itself goes,
+  // nothing is selected.
+  void Deleted(int index) {
+    if (!exists_) return;
+    if (index == index_) {
+      index_ = -1;
+    } else if (index < index_) {
+      --index_;
+    }
+  }
+
+  // The selection goes along with the item, not with the index.
+  void Exchanged(int a, int b) {
+    if (!exists_) return;
+    if (index_ == a) {
+      index_ = b;
+    } else if (index_ == b) {
+      index_ = a;
+    }
+  }
+
+  // Selecting a row also rewrites the edit field, so it is done only when the index is not already
+  // right. Text typed without a selected row is never touched.
+  void Restore() const {
+    if (exists_ && comboBox_->ItemIndex() != index_) comboBox_->SetItemIndex(index_);
+  }
+
+ private:
+  TCustomComboBox* comboBox_;
+  int index_;
+  bool exists_;
+};
+
+}  // namespace
 
 // TCustomLabel
 
@@ -306,38 +380,43 @@
 // TComboBoxStrings
 
 int TComboBoxStrings::AddObject(const std::wstring& text, TObject* object) {
+  TSelectedRow selected(comboBox_);
+  int countBefore = Count();
   // The list is changed first and decides the index; inserting at that index keeps the window's
-  // rows in the same order. Without a window nothing more is needed, as CreateWnd copies the whole
-  // list.
+  // rows in the same order.
   int index = TWideStringList::AddObject(text, object);
-  if (comboBox_->HandleAllocated()) {
-    SendMessageW(comboBox_->Handle(), CB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.c_str()));
-  }
+  // A sorted list that ignores duplicates stores nothing and answers with the line already there;
+  // the window must not get a row for it either.
+  if (Count() == countBefore) return index;
+  InsertRow(comboBox_, index, text);
+  selected.Inserted(index);
+  selected.Restore();
   return index;
 }
 
 void TComboBoxStrings::InsertObject(int index, const std::wstring& text, TObject* object) {
+  TSelectedRow selected(comboBox_);
+  // A bad index or a sorted list throws here, before the window or the selection is touched.
   TWideStringList::InsertObject(index, text, object);
-  if (comboBox_->HandleAllocated()) {
-    SendMessageW(comboBox_->Handle(), CB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.c_str()));
-  }
+  InsertRow(comboBox_, index, text);
+  selected.Inserted(index);
+  selected.Restore();
 }
 
 void TComboBoxStrings::Put(int index, const std::wstring& text) {
+  TSelectedRow selected(comboBox_);
   TWideStringList::Put(index, text);
-  if (comboBox_->HandleAllocated()) {
-    // A combo box has no message to replace a row, so it is deleted and inserted again. Deleting
-    // the selected row drops the selection, hence it is read before and set again after.
-    int selected = comboBox_->ItemIndex();
-    SendMessageW(comboBox_->Handle(), CB_DELETESTRING, static_cast<WPARAM>(index), 0);
-    SendMessageW(comboBox_->Handle(), CB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.c_str()));
-    if (selected == index) comboBox_->SetItemIndex(index);
-  }
+  // No row changes its place, so the selection returns to the index it had.
+  ReplaceRow(comboBox_, index, text);
+  selected.Restore();
 }
 
 void TComboBoxStrings::Delete(int index) {
+  TSelectedRow selected(comboBox_);
   TWideStringList::Delete(index);
-  if (comboBox_->HandleAllocated()) SendMessageW(comboBox_->Handle(), CB_DELETESTRING, static_cast<WPARAM>(index), 0);
+  DeleteRow(comboBox_, index);
+  selected.Deleted(index);
+  selected.Restore();
 }
 
 void TComboBoxStrings::Clear() {
@@ -348,17 +427,15 @@
 }
 
 void TComboBoxStrings::Exchange(int a, int b) {
+  TSelectedRow selected(comboBox_);
   TWideStringList::Exchange(a, b);
-  if (comboBox_->HandleAllocated()) {
-    // Each row is replaced in turn from the already exchanged list, and the count is whole again
-    // before the next. For rows X, Y, Z and indexes 0 and 2 the window goes to Z, Y, Z and then Z,
-    // Y, X.
-    for (int index : {a, b}) {
-      std::wstring text = Get(index);
-      SendMessageW(comboBox_->Handle(), CB_DELETESTRING, static_cast<WPARAM>(index), 0);
-      SendMessageW(comboBox_->Handle(), CB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.c_str()));
-    }
-  }
+  // Each row is replaced in turn from the already exchanged list, and the count is whole again
+  // before the next. For rows X, Y, Z and indexes 0 and 2 the window goes to Z, Y, Z and then Z, Y,
+  // X. If X was selected at 0, it is selected again at 2.
+  ReplaceRow(comboBox_, a, Get(a));
+  ReplaceRow(comboBox_, b, Get(b));
+  selected.Exchanged(a, b);
+  selected.Restore();
 }
 
 // TCustomComboBox
@@ -450,10 +527,8 @@
     SendMessageW(handle_, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), itemHeight_);
     SendMessageW(handle_, CB_SETITEMHEIGHT, 0, itemHeight_);
   }
-  for (int i = 0; i < items_->Count(); ++i) {
-    std::wstring text = items_->Get(i);
-    SendMessageW(handle_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-  }
+  // Each row is given its index in the list, as in later changes of the list.
+  for (int i = 0; i < items_->Count(); ++i) InsertRow(this, i, items_->Get(i));
   if (itemIndex_ >= 0) SendMessageW(handle_, CB_SETCURSEL, static_cast<WPARAM>(itemIndex_), 0);
 }
 
